In the divergence grids, a mandatory divergence loses its emphasis as soon as its row becomes the current one. It then gets the same white on dark blue as an optional divergence, so a list holding a single mandatory divergence shows no warning while that row is current. Mandatory rows should appear in bold, whether current or not. The present row colours should stay, and group rows should remain unstyled.

PintaDivergencia leaves in one condition for two different cases: a group row, and a row that PintaLinhaAtual has already painted as the current one. TIPO is read only after that condition, so the function never learns whether the current row is mandatory. The existing comment says that the white text is deliberate, and I agree, because red on dark blue would be hard to read. The fault is that nothing else in the style carries the information that the red text carries on other rows. It matters most in a short list: if the only divergence has TIPO "O" and its row is current, the red never appears.

CellStyle has a fontStyle next to its two colours, and Control.h defines fsBold for it. Bold does not depend on the background, so it can sit on top of the white text without touching the current-row colours. I considered a different background or a lighter red for a current mandatory row, but either would break the rule that the current row is white on dark blue. I also prefer bold on all mandatory rows over bold on the current one alone. That way the weight of a row does not change as the user moves through the grid, and bold always means the same thing.

The order inside the function has to change. The group test comes first and stands alone, because a group row has no divergence of its own. TIPO is then read from the painted row, bold is set if it applies, and only then does PintaLinhaAtual get its chance to end the painting. The TIPO test moves into a small helper, which keeps the warning about reading from the painted row and not from the query. I leave PintaLinhaAtual alone: the reception form calls it directly for its own query, and it should not start reading TIPO there. The conference and closing forms set up their grids through MontaGradeDivergencias, so they should get the bold as well.

Take a current row with TIPO "O". At present PintaLinhaAtual returns true and the function ends, giving white on dark blue with fontStyle still 0. With the new order, fontStyle is fsBold and the colours are the same. A row with TIPO "O" that is not current has clRed and fontStyle 0 today, and gets clRed with fsBold. An optional row keeps clBlack, or white when current, and has no bold in either case.

A test should pin down those four combinations of mandatory and current, checking fontStyle as well as both colours, plus a group row whose style comes back untouched. One point to check is that PintaLinhaAtual writes only colours. Its declared purpose suggests so, and the bold set before the call relies on it. I use |= so that any style bits already present in Estilo survive.

@@ -17,6 +17,12 @@
 // The hexadecimal form runs blue, green, red, while QColor takes red first: 6A is the blue part
 // and 0A the red.
 const QColor kAzulEscuro(0x0A, 0x24, 0x6A);  // the row colour $006A240A
+
+// Whether the divergence of Linha is mandatory ("O" in TIPO). TIPO is read from the painted row,
+// not from the query, which stands on the current row while the others are drawn.
+bool DivergenciaObrigatoria(const ui::GridRow& Linha) {
+    return Linha.value(QStringLiteral("TIPO")).toString() == QLatin1String("O");
+}
 }
 
 bool PintaLinhaAtual(const ui::GridRow& Linha, db::Query& Consulta, ui::CellStyle& Estilo) {
@@ -28,12 +34,18 @@
 }
 
 void PintaDivergencia(const ui::GridRow& Linha, db::Query& Consulta, ui::CellStyle& Estilo) {
-    // The current row is settled first and keeps its white text, even when its divergence is
-    // mandatory.
-    if (Linha.isGroup() || PintaLinhaAtual(Linha, Consulta, Estilo)) return;
-    // TIPO is read from the painted row, not from the query, which stands on the current row while
-    // the others are drawn.
-    Estilo.fontColor = Linha.value(QStringLiteral("TIPO")).toString() == QLatin1String("O") ? ui::clRed : ui::clBlack;
+    // A group row has no divergence of its own and keeps the grid's style.
+    if (Linha.isGroup()) return;
+    // Bold is set before the current row is settled: that row takes white text in place of the
+    // red, and the weight is then what still tells a mandatory divergence from an optional one.
+    // The other mandatory rows are bold too, so that a row looks as heavy before and after it
+    // becomes the current one.
+    const bool Obrigatoria = DivergenciaObrigatoria(Linha);
+    if (Obrigatoria) Estilo.fontStyle |= ui::fsBold;
+    // The current row keeps its white text, even when its divergence is mandatory: red would be
+    // hard to read on the dark blue.
+    if (PintaLinhaAtual(Linha, Consulta, Estilo)) return;
+    Estilo.fontColor = Obrigatoria ? ui::clRed : ui::clBlack;
 }
 
 void MontaGradeDivergencias(ui::DBGrid& Grade, db::DataSource& Fonte, db::Query& Consulta) {
